In `refreshFormulas`, transition guards and entity rules go through the same steps: compile the condition, render its text again, and report a failure as a condition that would no longer work. Those steps are written out separately for each, so a change to one can miss the other. They should be stated once for both, with results and error messages staying exactly as they are.

For a transition with a guard, the present code calls `compileCondition` on `transition.when`, assigns the result of `renderFormula` to `transition.whenText`, and turns a `FormulaError` into a new one that names the transition. The loop over `entity.rules` does the same with `rule.check` and `rule.checkText`. Only three things differ: the tree, the string that receives the text, and the words in front of " would no longer work: ". The order of the two calls, the caught type and the end of the message are repeated, and nothing keeps the two copies in step.

I move the common part into a file-local function, `refreshedConditionText`. It takes the model, the entity, the tree and a description of the condition, and it either returns the new text or throws the `FormulaError` with that description in front. Returning the text suits both targets, because `whenText` is an optional string while `checkText` is a plain one, and a returned `std::string` can be assigned to either. An output parameter would need a common type for the two. A template taking a callable for the work would also remove the repetition, but it would leave the compile and render calls duplicated in two lambdas. Formula fields also get a result type stored, so they probably do not fit this function, and I leave them alone.

The message has to quote the text from before the refresh. Today that holds because the assignment comes last inside the `try`. With the new function, the description is built as an argument before the call starts, so it holds its own copy of the old text, and the assignment happens only after a successful return. The cost is one short string built for each condition even when nothing fails, which is negligible beside compiling and rendering. The null check on `transition.when` stays in the loop, since a missing guard is a matter for transitions and a rule's check is always compiled.

Take an entity `order` with a transition `ship` whose guard no longer compiles and whose `whenText` is not set. Both the present and the new lines throw "order.ship when ? would no longer work: " followed by the compiler's message. For a rule `positive` on the same entity with the stored text `total > 0`, both give "rule order.positive (total > 0) would no longer work: " and then the cause. The closing parenthesis now belongs to the description instead of the shared ending, and this is a spot where a slip would alter the wording.

Exceptions other than `FormulaError` still pass through, and an item that fails keeps its old text. `refreshFormulas` runs when changes are applied to a model, so its messages probably reach a person, and a test should compare them whole. One failing guard without stored text and one failing rule would pin down both descriptions, and each test should also check that the failing item's text is unchanged after the throw.

@@ -10,6 +10,23 @@
 #include "corvanta_core/sql_names.h"
 
 namespace corvanta {
+
+namespace {
+
+// The text of a guard or rule condition, rendered anew once the condition has compiled.
+// `described` names the condition, with its text so far, at the start of the error message.
+std::string refreshedConditionText(const AppModel& model, const Entity& entity,
+                                   const base::Json& tree, const std::string& described) {
+  try {
+    // Called only for its error; the compiled condition is not kept.
+    compileCondition(model, entity, tree);
+    return renderFormula(model, entity, tree);
+  } catch (const FormulaError& e) {
+    throw FormulaError(described + " would no longer work: " + e.what());
+  }
+}
+
+}  // namespace
 
 // Works in place, so when it throws, whatever was refreshed before the failing item keeps its new
 // values. A caller that needs all or nothing must work on a copy.
@@ -33,25 +50,15 @@
         // A null condition means the transition has no guard, so there is nothing to compile or
         // render.
         if (transition.when.is_null()) continue;
-        try {
-          // Called only for its error; the compiled condition is not kept.
-          compileCondition(model, entity, transition.when);
-          transition.whenText = renderFormula(model, entity, transition.when);
-        } catch (const FormulaError& e) {
-          throw FormulaError(entity.name + "." + transition.name + " when " +
-                             transition.whenText.value_or("?") +
-                             " would no longer work: " + e.what());
-        }
+        transition.whenText = refreshedConditionText(
+            model, entity, transition.when,
+            entity.name + "." + transition.name + " when " + transition.whenText.value_or("?"));
       }
     }
     for (Rule& rule : entity.rules) {
-      try {
-        compileCondition(model, entity, rule.check);
-        rule.checkText = renderFormula(model, entity, rule.check);
-      } catch (const FormulaError& e) {
-        throw FormulaError("rule " + entity.name + "." + rule.name + " (" + rule.checkText +
-                           ") would no longer work: " + e.what());
-      }
+      rule.checkText = refreshedConditionText(
+          model, entity, rule.check,
+          "rule " + entity.name + "." + rule.name + " (" + rule.checkText + ")");
     }
   }
 }
